The start-up figures in the backup benchmark describe the wrong case. The quick check is timed on a 100,000-article library and presented as the delay before opening, yet a library that large gets only the cheap structure check at that point, and its quick check runs later on the worker. Please also time the cheap check on the large library, and the quick check on a 5,000-article library as well. Results of the quick check should state when start-up runs it for that file size, and the check results should give article count and database size, so that the figures can be read correctly.

BM_QuickCheckAtStart carries the comment "What start-up adds before opening the library", and it is registered with the single argument 100000. The time it reports is that of check_database_file with quick set to true. Whether start-up really pays that time before opening depends on the size of the file: backup.h says that PRAGMA quick_check runs before opening only up to FULL_CHECK_AT_START_LIMIT, which is 64 * 1024 * 1024 bytes. A larger library gets check_database_structure at that point, and quick_check follows on the worker once the window shows.

The benchmark library is certainly above that limit. Each article gets a row in article_vectors with a 32-byte and a 1536-byte blob, so 100,000 articles hold 156,800,000 bytes of blobs before any review text is counted, against a limit of 67,108,864 bytes. The present figure is therefore a worker figure under a start-up label, while the check that does delay opening such a library is not measured here. The comment at the top of the file makes the same claim and has to be corrected too.

Two measurements are missing. One is check_database_structure on the large library, which is the real cost before opening. The other is quick_check on a library small enough for start-up to run it in full. I keep the 100,000-article quick check, because the time the worker spends is still worth knowing and its benchmark name should go on meaning the same thing.

Adding a second size is not just a matter of another Arg, because library() ignores its argument after the first call. It holds one static TestEnvironment and returns it whenever it exists. With the present lines, library(100000) followed by library(5000) returns the 100,000-article data folder, and the run named 5000 would silently time the large file. With the new lines, builtCount is 100000 when 5000 is requested, so the old folder goes and a new one with 5,000 articles is built. A repeated request for 100000 still returns at once.

The order of the replacement matters. The shared engine belongs to the old data folder, so I call dispose_db() first; its header says that it closes all units of work and releases the engine, and engine.h says of dispose_engine() that a later get_engine() makes a new one. Then env.reset() destroys the old TestEnvironment before the new one is constructed. Assigning the new object straight to env would construct it while the old one still exists, and the old destructor would then run last. Since that class redirects locations of the whole process, its destructor probably puts variables back, which would undo the new set-up.

I considered keeping one environment per size in a map. That does not fit, because the environment is process-wide: two of them alive at once would compete for the same configuration. One library at a time is the honest model, and its price is a rebuild at every change of size. I hold that price down through the registration order. The backup and the structure check use 100000, and the quick check takes 100000 first and 5000 second, so a full run in the default order builds the large library once and the small one once. A comment beside the registration explains this, since sorting the arguments by size would look harmless.

The figures also need to explain themselves. BM_BackupLibrary already reports articles and database_MB, but the quick check reports neither. I move those two counters into report_library, which sets them and returns the file size in bytes, and all three benchmarks call it before their loop. For the backup the size is still read before the first copy is made, and the counter names and the division by 1e6 stay as they are, so its output keeps its meaning.

For the quick check I add a label that comes from comparing the measured size with FULL_CHECK_AT_START_LIMIT. The comparison is <=, because the header says "up to this size", so a file of exactly 67,108,864 bytes counts as checked before opening. The 100,000-article run reads "on the worker, after the window shows". The 5,000-article run has about 13,400 bytes per article available under the limit, and its blobs take 1,568 of them, so it should read "before opening". I do not hard-code that expectation: if the articles grow or the limit moves, the label follows the real file instead of repeating a stale claim.

The structure check reads only a few pages, so it is probably far shorter than the others. I report it in microseconds and let the benchmark library choose the number of iterations, whereas a fixed count of 3 would leave mostly noise. This means that the function may be entered several times while the iteration count is being settled, which is harmless because library() returns the existing folder for the same count. On a failed check it calls SkipWithError and breaks out of the loop, as the backup benchmark does.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The 5000 entry must report 5000 articles and a database_MB well below that of the 100000 entry, which shows that the rebuild happens. The two quick-check labels should differ. The structure check should report the same database_MB as the large quick check, because both use the same library. It also still has to be checked that init_db() works a second time in one process after dispose_db(); its header suggests so, as it creates whatever tables do not exist yet.

@@ -2,7 +2,9 @@
 // integrity check) of a 100,000-article library with its article vectors,
 // reporting its duration and size. It runs on a worker, so it never blocks
 // the interface; the figure says how long the worker is busy. Also the
-// quick check that start-up runs on the library before opening it.
+// checks of the library file at start-up: the cheap check that a large
+// library gets before it is opened, and the quick check of a large and of a
+// small library, which start-up runs before opening only up to a size limit.
 
 #include "bench_support.h"
 #include "test_env.h"
@@ -31,12 +33,20 @@
     QStringLiteral("supply"), QStringLiteral("chain"), QStringLiteral("regression"), QStringLiteral("interviews")};
 
 // A data folder with `count` articles whose fields are as long as analyses
-// write them, each with a 384-float vector.
+// write them, each with a 384-float vector. One library exists at a time:
+// asking for another count removes it and builds a new one.
 testing::TestEnvironment &library(int count)
 {
     static std::unique_ptr<testing::TestEnvironment> env;
-    if (env)
+    static int builtCount = 0;
+    if (env && builtCount == count)
         return *env;
+    if (env) {
+        // The engine lets go of the old file before its folder goes, and the
+        // old environment ends before the new one redirects the process.
+        dispose_db();
+        env.reset();
+    }
     env = std::make_unique<testing::TestEnvironment>();
     config::ensure_storage_dirs();
     init_db();
@@ -48,13 +58,23 @@
     session.exec("INSERT INTO article_vectors SELECT id, randomblob(32), 'bench-model', randomblob(1536) "
                  "FROM journal_reviews;");
     session.commit();
+    builtCount = count;
     return *env;
+}
+
+// Reports what the benchmark works on; returns the database's size in bytes.
+qint64 report_library(benchmark::State &state)
+{
+    const qint64 databaseSize = QFileInfo(backup::database_path()).size();
+    state.counters["articles"] = double(state.range(0));
+    state.counters["database_MB"] = double(databaseSize) / 1e6;
+    return databaseSize;
 }
 
 void BM_BackupLibrary(benchmark::State &state)
 {
     library(int(state.range(0)));
-    const qint64 databaseSize = QFileInfo(backup::database_path()).size();
+    report_library(state);
     QDateTime clock = QDateTime::currentDateTimeUtc();
     qint64 backupSize = 0;
     for (auto _ : state) {
@@ -69,23 +89,42 @@
         QFile::remove(result.path);
         state.ResumeTiming();
     }
-    state.counters["articles"] = double(state.range(0));
-    state.counters["database_MB"] = double(databaseSize) / 1e6;
     state.counters["backup_MB"] = double(backupSize) / 1e6;
 }
 BENCHMARK(BM_BackupLibrary)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// What start-up adds before opening the library.
+// What start-up adds before opening a library above the size limit of the
+// quick check.
+void BM_StructureCheckAtStart(benchmark::State &state)
+{
+    library(int(state.range(0)));
+    report_library(state);
+    for (auto _ : state) {
+        const backup::DatabaseCheck check = backup::check_database_structure(backup::database_path());
+        if (!check.ok) {
+            state.SkipWithError(check.problem.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StructureCheckAtStart)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The quick check; the label says when start-up runs it for a library of
+// this size.
 void BM_QuickCheckAtStart(benchmark::State &state)
 {
     library(int(state.range(0)));
+    const qint64 databaseSize = report_library(state);
     for (auto _ : state) {
         const backup::DatabaseCheck check = backup::check_database_file(backup::database_path(), true);
         if (!check.ok)
             state.SkipWithError(check.problem.toUtf8().constData());
     }
+    state.SetLabel(databaseSize <= backup::FULL_CHECK_AT_START_LIMIT ? "before opening"
+                                                                     : "on the worker, after the window shows");
 }
-BENCHMARK(BM_QuickCheckAtStart)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The large library comes first: the benchmarks above have built it already.
+BENCHMARK(BM_QuickCheckAtStart)->Arg(100000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
